The lifecycle test announces a largest block of 512 frames and then passes the full 1031-frame session to the processing entries in a single call. No real host does that, and the loaded library is not tested with the session cut into blocks. It is also not tested with the input buffers handed over as outputs.

Make the announced size fit the single call. Also check that smaller blocks, including a short last one, give bit-identical results through both processing entries. The overwrite entry should give the same bits when it writes onto its own inputs, straight or crossed.

The lifecycle test sends opcodes::blockSize with the value 512, and opcodes::blockSize is documented as the largest block in frames. A few lines later it takes frames from session.frames, which is 1031, and hands that count to overwriteEntry in one call. The test therefore breaks the promise it has just made to the plug-in. It passes only because the effect apparently does not rely on the announced size.

The mismatch matters for two reasons. First, the test claims to follow the order of calls a host makes, and a host that announces 512 never asks for 1031 frames at once. Second, the calls that hosts really make are missing here: a run of equal blocks, usually followed by a shorter one, with pointers that move forward through the buffers. An error in how the loaded library handles a short count or an offset pointer would not show up in one long call that starts at the front of each vector.

The simplest correction would be to replace 512 with session.frames and stop there. That makes the test honest, but it also removes the only mention of a realistic block size. I prefer to keep the single call as the baseline, announce session.frames for it, and add a separate test that announces a block size and respects it. A failure then says whether the formula is wrong in general or only when the session is cut up.

The set-up sequence is needed by more than one test now, so I move it into the fixture as startSession. It sends open, the sample rate, the block size, audio on and then the two parameters, in the order the lifecycle test uses today. The only thing that varies is the block size, so that is the only argument besides the record. The parameter values come from processing::SessionSignal::midValue and sideValue, which are static, so no session object has to be passed in. Creating the instance stays in each test, because ASSERT_NE has to return from the test body itself.

The cutting goes into processInBlocks, which takes the entry as a ProcessEntry. Both accumulateEntry and overwriteEntry have that type, so one loop serves the two of them. It advances start by blockSize and passes std::min(blockSize, frames - start) as the count, so the entry never receives more than was announced and never reads beyond the vectors. std::min is the reason for including <algorithm>.

Take blockSize 512 with the 1031-frame session. Under the present lines the plug-in hears 512 and then gets one call with 1031 frames. In the new block test it hears 512 and gets three calls per entry, with 512, 512 and 7 frames, starting at offsets 0, 512 and 1024. In the lifecycle test it hears 1031 and gets one call with 1031 frames, so the announcement and the call agree there as well.

The other sizes are chosen for their remainders and their alignment. With 64 there are sixteen full blocks and a rest of 7 frames. With 7 there are 147 full blocks and a rest of 2, and most blocks start at an address that is not a multiple of a vector's width. With 1 every call carries a single frame, which probably keeps the wide vector loops out of play entirely. Together these sizes reach the short tails and the uneven starts that one long call from the front hardly touches.

The expected values need no new computation. The mid/side formula treats each frame on its own, so where a block ends cannot influence a sample, and the vectors in SessionSignal hold for any division. The accumulate pass runs after the overwrite pass on the same outputs, because accumulatedLeft and accumulatedRight are defined as the mix added onto the overwritten result. Each block size gets its own instance, so the announced size is always the first one that instance hears.

The second gap concerns buffers. Hosts often process in place, and the kernels' header states that the outputs may be the input buffers, straight or crossed. I want that promise checked through the loaded library too, since that is where a host depends on it. I still take it as probable, not proven from here, that the entry passes its pointers to the kernel unchanged. If it does, the result must be overwrittenLeft and overwrittenRight in both arrangements.

For the crossed arrangement the left output is the right input vector and the other way round. An implementation that stored the left output before reading the right input of the same frame would compute the right channel from a value it had already replaced. The test refills left and right from the session for each arrangement, because the previous round has overwritten them. I limit this test to the overwrite entry: accumulating onto the inputs would need another set of expected values, and in-place processing normally means replacing the audio.

The comparison has to stay as strict as the memcmp the lifecycle test relies on. Comparing vectors with == would treat 0.0f and -0.0f as equal, so sameBits compares the sizes and then the bytes. It returns a bool, so each EXPECT_TRUE stands on its own line and names the channel that differs. SCOPED_TRACE adds the block size or the arrangement, since one line in a loop covers several cases.

Nothing in the plug-in has to change for this, and the lifecycle test keeps its single long call as well as its comparisons. What the tests pin down is that the announced size is respected in each session, that the results do not depend on where blocks end, and that overwriting the inputs is safe in both arrangements. If a check fails, the trace and the channel should lead quickly to either the tail handling or the order of reads and writes.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,24 @@
         return versionAnswer.load();
     }
     return 0;
+}
+
+// Sends the inputs through a process entry the way a host does: in consecutive blocks of
+// blockSize frames, the last one shorter when the length does not divide evenly. The outputs may
+// be the input vectors themselves.
+void processInBlocks(HostRecord* r, ProcessEntry entry, int blockSize, std::vector<float>& inLeft,
+                     std::vector<float>& inRight, std::vector<float>& outLeft,
+                     std::vector<float>& outRight) {
+    const int frames = static_cast<int>(inLeft.size());
+    for (int start = 0; start < frames; start += blockSize) {
+        float* inputs[] = {inLeft.data() + start, inRight.data() + start};
+        float* outputs[] = {outLeft.data() + start, outRight.data() + start};
+        entry(r, inputs, outputs, std::min(blockSize, frames - start));
+    }
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
 }
 
 class LoadedPlugin : public testing::Test {
@@ -51,6 +70,17 @@
         pluginMain = reinterpret_cast<MainEntry>(dlsym(library, "main"));
         ASSERT_NE(pluginMain, nullptr);
         versionAnswer = 2400;
+    }
+
+    // Takes a fresh instance to the point where a host starts processing, with blockSize announced
+    // as the largest block and the session's parameters set.
+    static void startSession(HostRecord* r, std::int32_t blockSize) {
+        sendOpcode(r, opcodes::open);
+        sendOpcode(r, opcodes::sampleRate, 0, 0, nullptr, 48000.0f);
+        sendOpcode(r, opcodes::blockSize, 0, blockSize);
+        sendOpcode(r, opcodes::audioSwitch, 0, 1);
+        r->changeParameterEntry(r, 0, processing::SessionSignal::midValue);
+        r->changeParameterEntry(r, 1, processing::SessionSignal::sideValue);
     }
 
     void* library = nullptr;
@@ -146,19 +176,15 @@
 TEST_F(LoadedPlugin, HostLifecycleProcessesExactlyTheFormula) {
     HostRecord* r = pluginMain(&hostCallback);
     ASSERT_NE(r, nullptr);
-    sendOpcode(r, opcodes::open);
-    sendOpcode(r, opcodes::sampleRate, 0, 0, nullptr, 48000.0f);
-    sendOpcode(r, opcodes::blockSize, 0, 512);
-    sendOpcode(r, opcodes::audioSwitch, 0, 1);
     processing::SessionSignal session;
-    r->changeParameterEntry(r, 0, session.midValue);
-    r->changeParameterEntry(r, 1, session.sideValue);
+    startSession(r, session.frames);
     const int frames = session.frames;
     const std::size_t bytes = sizeof(float) * frames;
 
     std::vector<float> outLeft(frames), outRight(frames);
     float* inputs[] = {session.left.data(), session.right.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
+    // The whole session goes through in one call, as long as the block size announced above.
     r->overwriteEntry(r, inputs, outputs, frames);
     EXPECT_EQ(std::memcmp(outLeft.data(), session.overwrittenLeft.data(), bytes), 0);
     EXPECT_EQ(std::memcmp(outRight.data(), session.overwrittenRight.data(), bytes), 0);
@@ -173,4 +199,46 @@
     EXPECT_EQ(sendOpcode(r, opcodes::close), 1);
 }
 
+// Hosts cut a session into blocks no longer than the size they announced. Frames do not depend on
+// each other, so every block size must give the same bits as one call over the whole session.
+TEST_F(LoadedPlugin, BlockSizeDoesNotChangeTheResult) {
+    processing::SessionSignal session;
+    for (int blockSize : {512, 64, 7, 1}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        HostRecord* r = pluginMain(&hostCallback);
+        ASSERT_NE(r, nullptr);
+        startSession(r, blockSize);
+        std::vector<float> outLeft(session.frames), outRight(session.frames);
+        processInBlocks(r, r->overwriteEntry, blockSize, session.left, session.right, outLeft,
+                        outRight);
+        EXPECT_TRUE(sameBits(outLeft, session.overwrittenLeft));
+        EXPECT_TRUE(sameBits(outRight, session.overwrittenRight));
+        processInBlocks(r, r->accumulateEntry, blockSize, session.left, session.right, outLeft,
+                        outRight);
+        EXPECT_TRUE(sameBits(outLeft, session.accumulatedLeft));
+        EXPECT_TRUE(sameBits(outRight, session.accumulatedRight));
+        sendOpcode(r, opcodes::audioSwitch, 0, 0);
+        EXPECT_EQ(sendOpcode(r, opcodes::close), 1);
+    }
+}
+
+// A host may process in place: each output is its own channel's input buffer, or the other's.
+TEST_F(LoadedPlugin, OverwritesItsOwnInputs) {
+    const processing::SessionSignal session;
+    HostRecord* r = pluginMain(&hostCallback);
+    ASSERT_NE(r, nullptr);
+    startSession(r, 512);
+    for (bool crossed : {false, true}) {
+        SCOPED_TRACE(crossed ? "crossed" : "straight");
+        std::vector<float> left = session.left, right = session.right;
+        std::vector<float>& outLeft = crossed ? right : left;
+        std::vector<float>& outRight = crossed ? left : right;
+        processInBlocks(r, r->overwriteEntry, 512, left, right, outLeft, outRight);
+        EXPECT_TRUE(sameBits(outLeft, session.overwrittenLeft));
+        EXPECT_TRUE(sameBits(outRight, session.overwrittenRight));
+    }
+    sendOpcode(r, opcodes::audioSwitch, 0, 0);
+    EXPECT_EQ(sendOpcode(r, opcodes::close), 1);
+}
+
 } // namespace
